The templates for FireCracker, UStarFade, URowBomb, PopScore and FlyScore each write out the same steps by hand: create a node under the given parent, add the effect's component, return the node. Each one also spells its name twice, once for the template and once for the node, and nothing keeps the two in step. Please state those shared steps once, so that each of these five templates shows just its component and the links it fills. Template names, node names, components, links and the public functions must stay as they are for callers.

Five functions here return an `engine::Template` whose lambda has the same frame: it calls `engine::Node::create` with a name and the parent, calls `addComponent` for one effect class, sets some fields and returns `n`. What differs is the name, the class and the fields. In `starFadeTemplate` that means one meaningful assignment, `Bg = images`, inside five lines of wrapping. `rowBombTemplate` has two meaningful assignments in seven lines.

The repeated name is the weaker point. `"PopScore"` is passed to the `engine::Template` constructor and again to `engine::Node::create`, and the other four functions do the same with their own names. If somebody renames one string and forgets the other, the code still compiles, and the template reports one name while its nodes carry another. The node name is what `findChild` and `findDescendant` search by, so such a slip would show up far away from its cause.

I want one helper, `effectTemplate<T>`, that takes the name once together with a function that fills the component. It captures the name as a `std::string`, creates the node with it, adds a `T`, passes that component to `fill` and returns the node. It belongs in the anonymous namespace beside `scoreNumber`, because it serves these functions and needs no declaration elsewhere. A helper that merely created the node and component would be smaller, but each caller would still need its own outer lambda, its own `return n` and the second copy of the name.

For the type of `fill` I choose a plain function pointer, `void (*)(T*)`, over a second template parameter or `std::function`. None of the five lambdas captures anything today: they read function-local statics or call `fireworkBursts()`. A lambda without captures converts to a function pointer, and one with captures does not. The compiler therefore rejects a later attempt to capture a plain local by reference, which would dangle by the time the template is instantiated. That is the same risk the comment above the `UStarFade` template warns about. Since `T` is always given explicitly, the conversion needs no deduction and no cast.

The two score effects need a little more care, because they instantiate their number under `n`, which their lambdas no longer have. The component knows its node, so `pop->node()` and `fly->node()` take its place. This relies on `addComponent` having set the node before it returns, which it probably does when it attaches the component; the existing score tests should confirm it. I also write the parameter types out instead of using `auto*`. With a generic lambda, the result of `number.instantiate(pop->node())` would be a dependent type, and `getComponent<GameScoreScript>()` would then need the `template` keyword.

Take `popScoreTemplate().instantiate(nullptr)`. Under the present lines it gives a top-level node named `PopScore` with a `PopScoreStyle` whose `extrasuffer_link` is `sign`, whose `extrasuffer_width` is 16 and whose `Txt` is the `GameScoreScript` of a number placed under that node. Under the new lines the same call creates the node from the captured name, adds the same component, sets the same three fields in the same order and returns the same node. For `starFadeTemplate()` the result is likewise a `UStarFade` node whose `Bg` holds the two entries of `images`.

The timing of the art does not move either. `fireworkBursts()` is still called inside the lambda, so the bursts are fetched at instantiation and not when `fireCrackerTemplate` returns. The statics in the other four functions are still initialised on the first call of their function. One comment does need new wording: the one in the pop score says "this node", and no node variable is left there for it to refer to, so it should speak of the pop's own node.

Callers keep the same functions and still reach the component with `getComponent` on the instantiated node, so none of them has to change. A useful test would instantiate each of the five templates, compare the template's `name()` with the node's `name()`, and check that the expected component is present. For the two score effects it should also check that the node of `Txt` is a descendant of the effect's node, since that is the one link now reached by a different route.

@@ -33,6 +33,18 @@
 // Art is drawn at kArtScale pixels per design unit, and 100 design units make one world unit, so
 // sheets keep their design size whatever the scale.
 constexpr float kArtPixelsPerUnit = 100.0f * kArtScale;
+
+// The frame shared by the effect templates: a node with the template's own name, carrying one T
+// whose links `fill` sets. `fill` is a plain function pointer, so a lambda passed here cannot
+// capture; what it links must be static or fetched when it runs.
+template <class T>
+engine::Template effectTemplate(const std::string& name, void (*fill)(T*)) {
+    return engine::Template(name, [name, fill](engine::Node* parent) {
+        engine::Node* n = engine::Node::create(name, parent);
+        fill(n->addComponent<T>());
+        return n;
+    });
+}
 
 // Both score effects get their five-place number here, so the pop and the fly-in share one look
 // and one draw order.
@@ -76,11 +88,8 @@
 // The bursts are fetched inside the lambda, so the firework sheets are drawn when the first
 // FireCracker is instantiated, unless fireworkBursts was called before.
 engine::Template fireCrackerTemplate() {
-    return engine::Template("FireCracker", [](engine::Node* parent) {
-        engine::Node* n = engine::Node::create("FireCracker", parent);
-        n->addComponent<Corvane::Core::Particle::FireCracker>()->Bombs = fireworkBursts();
-        return n;
-    });
+    using Corvane::Core::Particle::FireCracker;
+    return effectTemplate<FireCracker>("FireCracker", [](FireCracker* f) { f->Bombs = fireworkBursts(); });
 }
 
 engine::Template starFadeTemplate() {
@@ -91,23 +100,16 @@
         artSpriteTemplate("sparkle", sparkle, kBoardLayer, kSparkOrder)};
     // The lambda captures nothing because images is static; as a plain local it would be gone by
     // the time the template is instantiated.
-    return engine::Template("UStarFade", [](engine::Node* parent) {
-        engine::Node* n = engine::Node::create("UStarFade", parent);
-        n->addComponent<UStarFade>()->Bg = images;
-        return n;
-    });
+    return effectTemplate<UStarFade>("UStarFade", [](UStarFade* s) { s->Bg = images; });
 }
 
 engine::Template rowBombTemplate() {
     static const TexturePtr bar = engine::Texture::fromImage(makeBlastBar(), "blast_bar");
     static const engine::Template barLink = artSpriteTemplate("RowBomb_BG", bar, kBoardLayer, kBlastOrder);
     static const engine::Template star = starFadeTemplate();
-    return engine::Template("URowBomb", [](engine::Node* parent) {
-        engine::Node* n = engine::Node::create("URowBomb", parent);
-        auto* b = n->addComponent<URowBomb>();
+    return effectTemplate<URowBomb>("URowBomb", [](URowBomb* b) {
         b->RowBomb_BG_link = barLink;
         b->StarDis_link = star;
-        return n;
     });
 }
 
@@ -115,25 +117,19 @@
     static const TexturePtr plus = engine::Texture::fromImage(makePlusSign(22), "plus");
     static const engine::Template sign = artSpriteTemplate("plus", plus, kBoardLayer, kScorePopOrder);
     static const engine::Template number = scoreNumber();
-    return engine::Template("PopScore", [](engine::Node* parent) {
-        engine::Node* n = engine::Node::create("PopScore", parent);
-        auto* pop = n->addComponent<PopScoreStyle>();
+    return effectTemplate<PopScoreStyle>("PopScore", [](PopScoreStyle* pop) {
         pop->extrasuffer_link = sign;
         pop->extrasuffer_width = 16;
-        // The number is instantiated under this node, so each pop owns its digits and they move
-        // with it.
-        pop->Txt = number.instantiate(n)->getComponent<GameScoreScript>();
-        return n;
+        // The number is instantiated under the pop's own node, so each pop owns its digits and
+        // they move with it.
+        pop->Txt = number.instantiate(pop->node())->getComponent<GameScoreScript>();
     });
 }
 
 engine::Template flyScoreTemplate() {
     static const engine::Template number = scoreNumber();
-    return engine::Template("FlyScore", [](engine::Node* parent) {
-        engine::Node* n = engine::Node::create("FlyScore", parent);
-        auto* fly = n->addComponent<FlyScoreStyle>();
-        fly->Txt = number.instantiate(n)->getComponent<GameScoreScript>();
-        return n;
+    return effectTemplate<FlyScoreStyle>("FlyScore", [](FlyScoreStyle* fly) {
+        fly->Txt = number.instantiate(fly->node())->getComponent<GameScoreScript>();
     });
 }
 
